The install bench measures only one dongle alone and eight at once. Its ratio therefore cannot show whether the install phase slows steadily with every dongle or only once many are plugged in, and nothing shows how far the rounds disagree or whether the installs end together. At both time factors, report one, two, four and eight dongles, a row each. A row should give the best and slowest round, the first install's end, the time in hid_write, the cost per further dongle, the ratio and its lock floor. These rows replace the present two lines; the closing real-time ratio line keeps its wording.

The bench exists to say what installing on many dongles at once costs compared with installing on one. Today compare calls measure for one dongle, for as many as kDongles holds, and for one dongle on an unpaced link. It then prints two lines of text and returns eight.totalSeconds divided by one.totalSeconds. Everything between one and eight dongles is left to guesswork.

That gap matters because two different causes can give the same final ratio. If the installs queue for the process-wide write lock, I expect each further dongle to cost roughly the same amount of time. If some other resource runs out, the time should stay flat for a while and then climb. A person who wants to improve the install phase needs to know which of these happens, and two endpoints cannot tell them.

An example makes this concrete. Suppose the best rounds take 3.5 s for one dongle, 3.7 s for two, 4.1 s for four and 4.9 s for eight. The present code prints 3.500, 4.900 and a ratio of 1.40. Suppose instead that one, two and four dongles all take 3.5 s and eight take 4.9 s. The present output has exactly the same totals and the same ratio of 1.40, although the second program has a very different problem.

With a row per count, the first case gives ratios of 1.00, 1.06, 1.17 and 1.40, and each further dongle adds 0.200 s in every row after the first. The second case gives 1.00, 1.00, 1.00 and 1.40, with 0.000, 0.000 and 0.350 s added per further dongle. The last ratio is still 1.40 in both, but the rows now tell the two cases apart. This is why I want the added time as its own column: it is the slope of the curve, and it can be set beside the unpaced writing time, which is the least that one install must hold the lock.

For the counts I choose one, two, four and eight. Doubling covers the range with only two more measurements per time factor, whereas all eight counts would need six more. The cost is real, because measure builds a fresh Rig in each of its three rounds. A time factor goes from nine rigs to fifteen, and at real time each of the six additional rounds probably includes the full restart wait of kWaitSeconds, which is 3. Somewhat more than 18 s of extra running time is acceptable for a bench that is started by hand.

I considered taking the counts from the command line. That would need parsing and range checks, and two runs with different arguments would no longer print comparable reports. A fixed kDongleCounts beside the other constants fits the way this bench already sets its package size, wait and rounds. Someone who needs another count can change the array.

The array carries two assumptions, and I want the compiler to hold them. The first count has to be 1, because every ratio is taken against that row. The last has to equal std::size(kDongles), because the closing line in main speaks of eight against one and uses what compare returns. Two static_assert lines state both. The counts must also grow, since the added time divides by the difference of neighbouring counts; the comment on the array says so.

The second weakness is in measure. It keeps the round with the smallest totalSeconds and forgets the others, so a reader cannot judge whether a small difference between two counts means anything. This becomes more important once the report contains differences of neighbouring rows. I therefore keep the best round as the main figure, as today, and carry the total of the slowest round next to it. A mean would mix scheduling noise into the figure and make it incomparable with the one the bench prints now.

The third gap is that a phase is reduced to its longest install. If eight installs end between 4.1 s and 4.9 s, the present code keeps 4.9 and drops 4.1. The time of the first finished install shows whether the dongles share the link time evenly or end one after another. installAll already returns a Timing for each dongle, so this needs only a minimum beside the two maxima. Its starting value is the first timing, which always exists because no count is zero.

Timing describes one install, and I do not want to give it fields that make sense only for a group. A separate Phase holds the total, the first end, the longest time in hid_write and the slowest round's total. With it, the artificial 1e9 start values can go: the first round is always taken, and later rounds replace it only when their total is smaller. The selection rule itself stays the same, including that writingSeconds comes from the chosen round and not from the smallest value of any round.

The floor keeps its formula, with the number of dongles in place of the fixed eight. It is the larger of one install's time and the count times the unpaced writing time, divided by one install's time. If one install takes 0.5 s and its unpaced writes take 0.1 s, the floor is 1.00 for one, two and four dongles, because 0.4 s is still below 0.5 s, and 1.60 for eight. The present code gives the same 1.60 for eight but does not show that the lock sets no limit up to four.

The first row needs care in the added column. Starting from zero dongles and zero seconds, the same expression yields the whole time of one dongle, for example 3.500, which is a truthful value and needs no special case. Noise can also make a later row faster than the one before it, and the column is then negative. I leave that as it is, because clamping it to zero would hide that the difference lies within the noise, and the slowest round stands in the same row for comparison.

The output changes in one deliberate way: the two lines per time factor become a heading, column names and four rows. Every figure of the old lines is still there, except one dongle's own time in the old wording, which is now the first row, and the fixed 8.00 for installing one after another, which the column explanation covers by saying that such a ratio equals the number of dongles. The last line keeps its text, its format and its meaning, so anything that reads only that line goes on working.

A bench has no pass or fail on its timings, so a check should look at structure. Each time factor must print four rows in the order 1, 2, 4, 8, the first with a ratio of 1.00 and an added time equal to its best time. In every row the first end must not exceed the best total, and the best must not exceed the slowest. The last row at real time must show the same ratio as the closing line. An install that fails still throws out of installAll and through compare to the handler in main, although rows that are already complete will have been printed by then.

@@ -1,12 +1,17 @@
 // The update tool's install phase: second-generation dongles (VX20, on the paced dongle
-// stand-in) each sent a package over HID and waited for, one dongle alone against eight at once.
+// stand-in) each sent a package over HID and waited for, one dongle alone against two, four and
+// eight at once.
 // Runs at a time factor that shortens the dongles' restart wait, and at real time, where the
 // wait is as long as the real tool's: the time factor shortens the waits but not the link's
 // pacing, so the transfers weigh more in the shortened run than they do for the real tool. For
-// each it prints both times, their ratio, and the floor of that ratio that the HID layer's
-// process-wide write lock sets: every hid_write of the process holds it, so eight installs need
-// at least eight times what one install's writes cost when they never wait for the link (one
-// dongle on an unpaced link), and never less than one install's time. (hid_write is wrapped at
+// each it prints a row per number of dongles: the time of the whole phase in the best and in the
+// slowest round, when the first install was done, the longest time one install spent in
+// hid_write, what each further dongle added, the ratio to one dongle's time, and the floor of
+// that ratio that the HID layer's process-wide write lock sets: every hid_write of the process
+// holds it, so N installs need at least N times what one install's writes cost when they never
+// wait for the link (one dongle on an unpaced link), and never less than one install's time.
+// The rows show whether the phase slows with every dongle or only from some number on. The
+// ratio of eight to one is the last row's. (hid_write is wrapped at
 // link time to measure the time spent in it.)
 // The ratio at real time comes last. (The device scan on the GUI thread and the one download
 // worker come before this phase and are not measured here.)
@@ -46,6 +51,9 @@
 constexpr size_t kPackageBytes = 4 << 20;
 constexpr int kWaitSeconds = 3;  // the dongle's restart wait after a package with firmware
 constexpr int kRounds = 3;
+// How many dongles install at once, one row of the report each: one dongle first, as every
+// ratio is to its time, then growing up to all of kDongles.
+constexpr size_t kDongleCounts[] = {1, 2, 4, 8};
 
 struct Plugged {
     km::Shape shape;
@@ -63,6 +71,9 @@
     {km::Shape::KestroWwVx20, "KestroWW VX20", 0xE012},
     {km::Shape::KestroLaVx20, "KestroLA VX20", 0xE014},
 };
+
+static_assert(kDongleCounts[0] == 1);
+static_assert(kDongleCounts[std::size(kDongleCounts) - 1] == std::size(kDongles));
 
 // What one install took: all of it, and the time its thread spent in hid_write.
 struct Timing {
@@ -195,45 +206,71 @@
     QString firmwareFolder_;
 };
 
-// The best of a few rounds: the whole phase, and the longest time one install spent writing.
-Timing measure(size_t dongles, double timeFactor, Rig::Link link = Rig::Link::Paced) {
-    Timing best{1e9, 1e9};
+// What the installs of one phase took together.
+struct Phase {
+    double totalSeconds = 0;    // until the last install was done
+    double firstSeconds = 0;    // until the first install was done
+    double writingSeconds = 0;  // the longest time one install spent in hid_write
+    double slowestSeconds = 0;  // totalSeconds of the slowest round; set by measure()
+};
+
+// The best of a few rounds, and beside it how long the slowest one took.
+Phase measure(size_t dongles, double timeFactor, Rig::Link link = Rig::Link::Paced) {
+    Phase best;
+    double slowestSeconds = 0;
     for (int round = 0; round < kRounds; ++round) {
         Rig rig(dongles, timeFactor, link);
         const std::vector<Timing> timings = rig.installAll();
-        Timing phase;
+        Phase phase;
+        phase.firstSeconds = timings.front().totalSeconds;
         for (const Timing& timing : timings) {
             phase.totalSeconds = std::max(phase.totalSeconds, timing.totalSeconds);
+            phase.firstSeconds = std::min(phase.firstSeconds, timing.totalSeconds);
             phase.writingSeconds = std::max(phase.writingSeconds, timing.writingSeconds);
         }
-        if (phase.totalSeconds < best.totalSeconds) {
+        slowestSeconds = std::max(slowestSeconds, phase.totalSeconds);
+        if (round == 0 || phase.totalSeconds < best.totalSeconds) {
             best = phase;
         }
     }
+    best.slowestSeconds = slowestSeconds;
     return best;
 }
 
-// Eight against one at `timeFactor`; prints both and returns the ratio.
+// Each of kDongleCounts against one dongle at `timeFactor`; prints a row for each and returns
+// the last row's ratio, that of all dongles to one.
 double compare(double timeFactor) {
-    const Timing one = measure(1, timeFactor);
-    const Timing eight = measure(std::size(kDongles), timeFactor);
-    const Timing unpaced = measure(1, timeFactor, Rig::Link::Unpaced);
-    // The writes of one install hold the process-wide lock at least as long as they take on a
-    // link that never makes them wait; eight installs hold it eight times as long, one after
-    // another, and none ends before one install's time.
-    const double floor =
-        std::max(one.totalSeconds, double(std::size(kDongles)) * unpaced.writingSeconds) /
-        one.totalSeconds;
-    const double ratio = eight.totalSeconds / one.totalSeconds;
-    std::printf(
-        "time factor %.2f: one dongle %.3f s (in hid_write %.3f s, unpaced %.3f s), eight "
-        "dongles %.3f s (longest in hid_write %.3f s)\n",
-        timeFactor, one.totalSeconds, one.writingSeconds, unpaced.writingSeconds,
-        eight.totalSeconds, eight.writingSeconds);
-    std::printf(
-        "time factor %.2f: ratio eight/one %.2f   floor set by the HID write lock %.2f   "
-        "(eight installed one after another: %.2f)\n",
-        timeFactor, ratio, floor, static_cast<double>(std::size(kDongles)));
+    const Phase unpaced = measure(1, timeFactor, Rig::Link::Unpaced);
+    std::printf("time factor %.2f: one dongle on an unpaced link spends %.3f s in hid_write\n",
+                timeFactor, unpaced.writingSeconds);
+    std::printf("%8s %9s %9s %9s %12s %9s %7s %7s\n", "dongles", "best s", "slowest s", "first s",
+                "hid_write s", "added s", "ratio", "floor");
+    double oneSeconds = 0;
+    double ratio = 0;
+    // The row before; before the first one, no dongles that take no time.
+    size_t donglesBefore = 0;
+    double secondsBefore = 0;
+    for (const size_t dongles : kDongleCounts) {
+        const Phase phase = measure(dongles, timeFactor);
+        if (dongles == 1) {
+            oneSeconds = phase.totalSeconds;
+        }
+        ratio = phase.totalSeconds / oneSeconds;
+        // The writes of one install hold the process-wide lock at least as long as they take on
+        // a link that never makes them wait; N installs hold it N times as long, one after
+        // another, and none ends before one install's time.
+        const double floor =
+            std::max(oneSeconds, double(dongles) * unpaced.writingSeconds) / oneSeconds;
+        // What each dongle more than in the row before cost. Below zero when the difference is
+        // lost in the noise between rounds.
+        const double addedSeconds =
+            (phase.totalSeconds - secondsBefore) / double(dongles - donglesBefore);
+        std::printf("%8zu %9.3f %9.3f %9.3f %12.3f %9.3f %7.2f %7.2f\n", dongles,
+                    phase.totalSeconds, phase.slowestSeconds, phase.firstSeconds,
+                    phase.writingSeconds, addedSeconds, ratio, floor);
+        donglesBefore = dongles;
+        secondsBefore = phase.totalSeconds;
+    }
     return ratio;
 }
 
@@ -249,6 +286,12 @@
         std::printf(" %s;", plugged.name);
     }
     std::printf("\n");
+    std::printf(
+        "columns: the whole phase in the best and the slowest of %d rounds; of the best round, "
+        "the end of the first install and the longest time one install spent in hid_write; the "
+        "time each further dongle added; the ratio to one dongle (installed one after another: "
+        "the number of dongles) and its floor set by the HID write lock\n",
+        kRounds);
     compare(kShortenedTimeFactor);
     const double ratio = compare(kRealTimeFactor);
     std::printf("install ratio eight/one at time factor %.2f: %.2f\n", kRealTimeFactor, ratio);
